The readers of a pppd command line lose empty arguments. If `ipparam` or `call` is given an empty value, the argument after that value is taken instead, so `HasMark` can report a mark that was never passed and `EntryOf` can return an unrelated word as the entry. An empty argument should count as an argument: an empty value after `call` or `file` gives an empty entry, and `ipparam` with an empty value matches only an empty mark. Command lines without empty arguments, and the readers of `status`, `/proc/PID/stat` and `/proc/stat`, should give the same results as today.

`HasMark` and `EntryOf` both call `Split(commandLine, '\0')` and then compare `words[i]` with `words[i + 1]`. That is only right if neighbouring entries of the vector are also neighbouring arguments of the process. `Split` does not guarantee this, because it pushes a piece only when `end != 0`, and its comment says that a run of separators counts as one.

In a command line from `/proc`, a NUL is a terminator and not a blank used for layout. Two NULs in a row mean that the process received an empty string as an argument, which any program can pass. Dropping that argument moves the following ones up by one place. An option with an empty value then appears to have the next word as its value.

Take the arguments `pppd`, `ipparam`, an empty string and `home`, each ended by a NUL, and ask `HasMark` for `home`. Today the vector holds `pppd`, `ipparam` and `home`, so the pair at index 1 and 2 matches and the result is true. The value of `ipparam` is really the empty string, so the answer should be false. With empty pieces kept, the word before `home` is empty, and the result is false.

`EntryOf` goes wrong in the same way. For `pppd`, `call`, an empty string and `nodetach`, it returns `nodetach` today, although that is a separate option and not the name of an entry. With the empty argument kept, the word after `call` is the empty string, and that is what it returns. The header already promises an empty result when there is neither `call` nor `file`, so callers have to cope with an empty entry in any case.

The smallest remedy would be a flag on `Split` that keeps empty pieces. I don't favour it, because every call would then carry a bare true or false whose meaning has to be looked up. It would also keep the other awkward property of `Split`: it cuts the complete text into a vector before a reader looks at the first piece. Most of these readers walk forward and return at the first match, so they have no use for a finished list.

I therefore replace `Split` with a small class, `Pieces`, whose `Next` hands out one piece at a time as a `std::optional<std::string_view>`. It reports every piece as it stands in the text, empty ones included, and returns `std::nullopt` once the text is used up. Whether an empty piece means anything is then decided by the reader that knows the format. The optional is needed because an empty view is now a legitimate piece and can no longer stand for the end.

The end of the text needs care. A command line normally closes with a NUL, and that NUL must not produce an extra empty argument. `Next` checks whether the remaining text is empty before it searches, so `call` followed by a single NUL gives one piece and then the end. `call` followed by two NULs gives `call` and one empty piece. This treats the separator as something that closes a piece, which is also how lines ended by a newline behave.

The other trap is the one that `Split` already comments on: `npos + 1` wraps to 0. If the last piece has no separator, removing `end + 1` characters would remove nothing, and a loop over `Next` would never finish. In that case I remove the length of the piece instead, which empties the remaining text. The following call then returns `std::nullopt`, and the last piece is still delivered.

In the two command-line readers I replace the index arithmetic with a `previous` view that holds the word before the current one. It starts empty, which equals none of `ipparam`, `call` and `file`, so the first word cannot match by accident. An option name at the very end has no following word, so it still yields no match, just as the bound `i + 1 < words.size()` ensures today. `ipparam` twice in a row followed by the mark is still recognised, because every word becomes `previous` in its turn.

`FieldsAfterName` is the one reader that relied on empty pieces being dropped. The text after the closing parenthesis starts with a blank, so cutting ` S 1` at blanks now gives an empty piece before `S`. Counting it would shift every field by one and make the state look empty. The function therefore skips empty pieces itself, next to the existing check for a lone newline, and ` S 1` still gives the fields `S` and `1`. I keep its vector, since the stat readers share it and probably pick fields by position.

The readers for `Uid:` and `btime ` need only a different loop. They now see empty lines that `Split` used to hide, but an empty line starts with neither prefix, so it is passed over. The first matching line still decides the result, and what happens to the text after the prefix is unchanged. Both now stop cutting at that line, whereas today the complete text is cut up first.

One further consequence is visible to a caller. `HasMark` with an empty mark can never be true today, because no word in the vector is empty. It becomes true when `ipparam` really has an empty value, which matches the header's wording that the arguments hold `ipparam` followed by the mark. The program asks for a fixed mark, `kPppdMark`, which is probably not empty, so its own search should not be affected. The pieces are still views into the caller's text, and `EntryOf` still copies its result into a `std::string`.

Tests should pin down an empty value after `ipparam` with the mark as the next argument, expecting false, and the same arguments with an empty mark, expecting true. For `EntryOf`, they should cover an empty value after `call` and after `file`, each with another word behind it, and expect an empty string. A command line without a final NUL is worth a case too, because it takes the `npos` branch. An ordinary stat text whose state is still found guards the skipping of empty pieces in `FieldsAfterName`.

@@ -1,9 +1,9 @@
 /*
- * Reads facts out of /proc texts by cutting them into pieces with Split and turning digits into
- * numbers with ParseNumber. The command-line readers compare neighbouring words, the status and
- * boot-time readers pick a line by its prefix, and the stat readers share FieldsAfterName. The
- * pieces are views into the caller's text, so they must not outlive it; what the public functions
- * return is independent of it.
+ * Reads facts out of /proc texts by walking through them with Pieces and turning digits into
+ * numbers with ParseNumber. The command-line readers compare each word with the one before it,
+ * empty words included; the status and boot-time readers pick a line by its prefix; and the stat
+ * readers share FieldsAfterName, which skips empty pieces. The pieces are views into the caller's
+ * text, so they must not outlive it; what the public functions return is independent of it.
  */
 #include "ras/EarlierPppd.h"
 
@@ -14,24 +14,29 @@
 
 namespace {
 
-// Empty pieces are dropped, so a run of separators counts as one: "a  b" split at blanks gives "a"
-// and "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        if (end != 0) {
-            parts.push_back(text.substr(0, end));
+// Hands out the pieces of a text in order, empty ones included: "a||b|" cut at '|' gives "a", ""
+// and "b". A separator closes its piece, so one at the end of the text does not open another.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nullopt once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
         }
-        // Must come before the removal below: npos + 1 wraps to 0, so nothing would be removed and
-        // the loop would not end.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        // npos + 1 wraps to 0, so nothing would be removed and the callers' loops would not end;
+        // a last piece without a separator is removed by its length instead.
+        rest_.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+        return piece;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -54,9 +59,11 @@
         return {};
     }
     std::vector<std::string_view> fields;
-    for (std::string_view part : Split(stat.substr(close + 1), ' ')) {
-        if (part != "\n") {
-            fields.push_back(part.substr(0, part.find('\n')));
+    Pieces parts(stat.substr(close + 1), ' ');
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        // The blank after the name gives an empty piece, which is not a field.
+        if (!part->empty() && *part != "\n") {
+            fields.push_back(part->substr(0, part->find('\n')));
         }
     }
     return fields;
@@ -65,35 +72,39 @@
 }  // namespace
 
 bool HasMark(std::string_view commandLine, std::string_view mark) {
-    const std::vector<std::string_view> words = Split(commandLine, '\0');
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "ipparam" && words[i + 1] == mark) {
+    Pieces words(commandLine, '\0');
+    std::string_view previous;
+    while (const std::optional<std::string_view> word = words.Next()) {
+        if (previous == "ipparam" && *word == mark) {
             return true;
         }
+        previous = *word;
     }
     return false;
 }
 
 std::string EntryOf(std::string_view commandLine) {
-    const std::vector<std::string_view> words = Split(commandLine, '\0');
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "call") {
-            return std::string(words[i + 1]);
+    Pieces words(commandLine, '\0');
+    std::string_view previous;
+    while (const std::optional<std::string_view> word = words.Next()) {
+        if (previous == "call") {
+            return std::string(*word);
         }
-        if (words[i] == "file") {
-            const std::string_view path = words[i + 1];
+        if (previous == "file") {
             // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken as
             // the name.
-            return std::string(path.substr(path.rfind('/') + 1));
+            return std::string(word->substr(word->rfind('/') + 1));
         }
+        previous = *word;
     }
     return {};
 }
 
 std::optional<std::uint32_t> RealUserId(std::string_view status) {
-    for (std::string_view line : Split(status, '\n')) {
-        if (line.starts_with("Uid:")) {
-            const std::string_view values = line.substr(4);
+    Pieces lines(status, '\n');
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (line->starts_with("Uid:")) {
+            const std::string_view values = line->substr(4);
             const std::size_t first = values.find_first_not_of(" \t");
             if (first == std::string_view::npos) {
                 return std::nullopt;
@@ -120,9 +131,10 @@
 }
 
 std::optional<std::uint64_t> BootTime(std::string_view procStat) {
-    for (std::string_view line : Split(procStat, '\n')) {
-        if (line.starts_with("btime ")) {
-            return ParseNumber<std::uint64_t>(line.substr(6));
+    Pieces lines(procStat, '\n');
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (line->starts_with("btime ")) {
+            return ParseNumber<std::uint64_t>(line->substr(6));
         }
     }
     return std::nullopt;
